The test for New Folder, rename and delete in the tree points XDG_DATA_HOME at a folder of its own temporary directory, but restores it only at the test's last lines. If the window never becomes active, the test stops early and the variable keeps that temporary path for whatever runs next in the process. The previous value, or its absence, should come back in that case too.

The delete part of this test needs a trash folder of its own. It saves the current XDG_DATA_HOME in dataHome, creates the folder "data" under the temporary directory, and points the variable there with qputenv. The code that puts the old value back is an ordinary if/else at the very end of the test body. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())), and a failed ASSERT_TRUE returns from the test function at once. In that case the if/else does not run.

The environment belongs to the whole process, so the wrong value outlives the test. The fixture keeps its files in a QTemporaryDir, which is removed once the test is over, so the variable then names a folder that no longer exists. A later test that resolves the data folder or uses the trash would probably fail for a reason unrelated to its own subject, and one slow window activation would look like several defects.

I want the restoring tied to the scope instead of to the last lines. A small local struct, DataHome, fits. Its member old reads the variable when the object is created, its constructor body then sets the new folder, and its destructor restores the old value or unsets the variable. Member initialisers run before the constructor body, so old holds the value from before the change. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end, but the test would then send Delete keys to a window that is not active and report follow-up failures. Moving the wait above the qputenv would cover today's early return, but not an assertion that somebody adds later. Since only this test changes the variable here, I keep the struct inside the test body.

Suppose XDG_DATA_HOME is "/srv/data" and the window does not become active. Now the test returns with the variable still set to the temporary "data" path. With the destructor in place it is "/srv/data" again as soon as the function returns. If the variable was not set beforehand, qgetenv gives a null QByteArray. Today the early return leaves the variable set, whereas the destructor calls qunsetenv. On a full run both forms end with the same value, because the destructor makes the same isNull() distinction as the present if/else.

The order of events at the end also holds. The local object is destroyed when the test body ends, while the temporary directory is a member of the fixture and lives longer, so the variable stops naming the folder before the folder is removed. The checks on the trash folder and on the three questions still run while the variable points at "data". They need no change, and the case does not call for a separate test: a failing activation cannot be provoked here without making the test itself fail.

@@ -46,10 +46,22 @@
     EXPECT_EQ(RenamedFileName("Folder", "New.name"), "New.name");
 
     // Delete puts the file into the desktop's trash (here one of the test's
-    // own), after the question.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // own), after the question. The variable belongs to the whole process, so
+    // its old value comes back however the test ends, also by a failed ASSERT.
+    struct DataHome {
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+        ~DataHome()
+        {
+            // Null means that the variable was not set at all.
+            if (old.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", old);
+        }
+    };
     QDir(dir.path()).mkdir("data");
-    qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+    const DataHome dataHome(path("data"));
     // Delete is a key, so the window must be the active one.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -70,10 +82,6 @@
     EXPECT_TRUE(QDir(path("data/Trash/files/New Folder 2")).exists());
     // Three questions: the refused delete and the two confirmed ones.
     EXPECT_EQ(dialogs.texts.size(), 3);
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(LibraryFormTest, AFolderThatCannotBeCreatedIsReported)
